When standard output cannot take the report, advpng and advdef handle it badly. With the disk full, the run goes on rewriting files whose lines are lost, then exits with status 1 and no message. If an earlier write failed but the last flush works, it even exits with 0. A report that cannot be written should count as a failure like any other: the run stops there, stderr says why, and the status is 1. Each file's line should also reach standard output as soon as that file is done. Other messages stay as they are.

The weak point is `print`. It passes its text to `std::fwrite` and discards the result, so nothing in `run` ever learns that a report line was not accepted. The only check on standard output is in `Main`, after `run` has returned: a single `std::fflush(stdout)`, whose failure turns status 0 into 1.

That check falls short in two ways. First, it is silent: when the flush fails, `Main` returns 1 and writes nothing to stderr, whereas the other failures there print the tool's name and a text. Second, `std::fflush` only answers for the write it performs itself. If the buffer fills up during the run, `std::fwrite` has to empty it early, and that attempt may fail. The C library may then have dropped those bytes, so the final flush can succeed on what is left and the status stays 0 although part of the report is gone.

There is also the matter of when the failure is noticed. The loop over `options->files` prints each line into a stream that is probably fully buffered when it is a file or a pipe. With a full disk the loop therefore carries on through all the files and replaces those that shrink, while the record of what it did cannot be stored. The file's opening comment says that the first file to fail ends the run, and `run.hpp` speaks of status 1 after the first failure. I think a lost report belongs under the same rule.

So I want the function that writes the report to return a `util::Error`, as `ReplaceFile` does, and to flush on every call. I call it `printReport` and mark it `[[nodiscard]]`, so that dropping the result again would at least raise a warning. It checks three things in order: that `std::fwrite` took the whole text, that `std::fflush` returned 0, and that `std::ferror(stdout)` is clear. The third check is needed because a library may count text as written once it is in the buffer, even when emptying the buffer has just failed, and the error indicator still records that failure.

I considered the smaller change of leaving the buffering alone and adding `std::ferror` to the check in `Main`. That would correct the status, but the run would still work through every remaining file first, and by then `errno` might no longer hold the reason. Flushing line by line settles both points. Its cost is one small write per file, which is negligible next to reading and recompressing a PNG. It also brings a benefit in normal runs: somebody following the output through a pipe sees each line when its file is done, and lines already flushed are not lost if a signal ends the program.

For the text I use `util::Error::FromErrno("write", "standard output", ...)`, which follows the pattern documented in `error.hpp`, an operation, then a path, then the system's reason. I clear `errno` before writing and fall back to `EIO` if it is still 0 afterwards, since the C standard does not promise that stdio sets it. Without that fallback the message could claim that the cause was success.

Once `printReport` returns an error, `run` has three sources of failure: the options, a file and the report. Today the first two each format the same `{}: {}` message and return 1 themselves. I would rather have `run` return a `util::Error`, empty on success, and let `Main` do the printing and the mapping to a status. The two exception handlers use the same message format, so a small `printError` serves all of them. The texts do not change, because the prefix is still `nameOf(tool)` and what follows is still the error's own text, `out of memory` or `what()`.

Take `advpng -z a.png b.png` with standard output on a full disk, where both files would shrink. Under the present lines both files are replaced, the two file lines and the total sit in the buffer, the flush in `Main` fails, and the run ends with status 1 and an empty stderr. Under the new lines `a.png` is replaced, its line fails to go out, and `run` returns at once. Then stderr reads `advpng: write standard output: no space left on device`, give or take the system's wording, `b.png` is not touched, and the status is 1.

Now take the same command with a working standard output and a `b.png` that does not exist. Today the loop flushes stdout explicitly, so that the line for `a.png` comes before the error on a shared terminal, and then returns 1. In the new version that line was already flushed when `a.png` was finished, so the explicit flush has no purpose left and the order is the same. The total is still left out, because `run` returns from inside the loop.

A few cases deserve care. With `quiet` set, `printReport` is never called for a recompression, so a broken standard output does not matter and the status depends on the files alone, which matches the present behaviour with an empty buffer. The usage and version texts go through `printReport` as well, so `advdef -V` on a full disk now explains its status 1. If only the total fails to go out, every file has already been handled, and the run still reports the failure. A closed pipe normally ends the process with SIGPIPE. That stays so, but it now happens at the first line written after the reader has gone, not when the buffer is emptied. Where SIGPIPE is ignored, the run stops with a message.

The `main` functions of both tools simply return what `Main` gives them, so its signature stays and so does the pair of statuses, 0 and 1. The opening comment does need correcting, since it says that a failing file ends the run and does not mention that a report that cannot be written does so too.

A test should run two shrinkable files with standard output on a device that is always full, and check for status 1, a non-empty stderr that begins with the tool's name, a first file that became smaller and a second that is byte for byte the same. A second test should do this with `quiet` set and expect status 0 with both files rewritten. A third should read through a pipe and check that, when the second file is missing, the first file's line arrives and no total follows.

@@ -1,15 +1,17 @@
 /*
  * Carries one command-line run from arguments to exit status: the options are parsed, then each
- * file is read, recompressed in memory and replaced only if it came out smaller. The first file
- * that fails ends the run, so earlier files stay rewritten, later ones are not touched and no
- * total is printed. Reports go to stdout, errors to stderr, and a standard exception ends as a
- * message and status 1.
+ * file is read, recompressed in memory and replaced only if it came out smaller. The first
+ * failure ends the run, whether a file failed or its report line could not be written, so earlier
+ * files stay rewritten, later ones are not touched and no total is printed. Reports go to stdout,
+ * each line as soon as its file is done, and errors to stderr. Any failure, a standard exception
+ * included, ends as a message and status 1.
  */
 #include "tools/png-deflate/run.hpp"
 
 #include <libdeflate.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,7 +34,25 @@
 
 std::string_view nameOf(Tool tool) { return tool == Tool::kAdvpng ? "advpng" : "advdef"; }
 
-void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes text to stdout and flushes it, so that a full disk shows at the line it swallowed and not
+// at the end of the run, when more files have been rewritten.
+[[nodiscard]] util::Error printReport(const std::string& text) {
+    errno = 0;
+    // fwrite may count text as written that it only buffered while an earlier flush failed; the
+    // stream's error indicator still tells.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0) {
+        return util::Error();
+    }
+    // The C standard does not promise that stdio sets errno.
+    return util::Error::FromErrno("write", "standard output", errno != 0 ? errno : EIO);
+}
+
+// Says on stderr what ended the run. If that fails too, the exit status is all that is left.
+void printError(Tool tool, std::string_view text) {
+    const std::string line = fmt::format("{}: {}\n", nameOf(tool), text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Recompresses one file in place; what its report line says, or why it failed.
 util::Result<std::string> recompressFile(const std::string& path, Tool tool, const Options& options, Sizes& totals) {
@@ -62,19 +82,16 @@
     return FileLine(before, after, path, note);
 }
 
-int run(Tool tool, std::span<const std::string_view> arguments) {
+// Carries out the command line; the failure that ended it, or no error when all of it was done.
+util::Error run(Tool tool, std::span<const std::string_view> arguments) {
     const auto options = ParseOptions(arguments);
-    if (!options) {
-        print(stderr, fmt::format("{}: {}\n", nameOf(tool), options.Error().Text()));
-        return 1;
-    }
+    if (!options) return options.Error();
     switch (options->command) {
         case Command::kNone:
-        case Command::kHelp: print(stdout, Usage(nameOf(tool))); return 0;
+        case Command::kHelp: return printReport(Usage(nameOf(tool)));
         case Command::kVersion:
-            print(stdout,
-                  fmt::format("{} {} (velk, libdeflate {})\n", nameOf(tool), VELK_VERSION, LIBDEFLATE_VERSION_STRING));
-            return 0;
+            return printReport(
+                fmt::format("{} {} (velk, libdeflate {})\n", nameOf(tool), VELK_VERSION, LIBDEFLATE_VERSION_STRING));
         case Command::kRecompress: break;
     }
     // Installed ahead of the first file, and only for the command that writes files.
@@ -82,32 +99,28 @@
     Sizes totals;
     for (const std::string& path : options->files) {
         const auto line = recompressFile(path, tool, *options, totals);
-        if (!line) {
-            // stdout may be buffered: flushing it puts the lines of finished files ahead of the
-            // error where both streams share a terminal.
-            std::fflush(stdout);
-            print(stderr, fmt::format("{}: {}\n", nameOf(tool), line.Error().Text()));
-            return 1;
-        }
-        if (!options->quiet) print(stdout, *line);
+        // The lines of finished files are flushed already, so they stand ahead of this error where
+        // both streams share a terminal.
+        if (!line) return line.Error();
+        if (options->quiet) continue;
+        // This file stays rewritten, but no further one is touched without a report.
+        if (util::Error error = printReport(*line)) return error;
     }
-    if (!options->quiet) print(stdout, TotalLine(totals.before, totals.after));
-    return 0;
+    if (options->quiet) return util::Error();
+    return printReport(TotalLine(totals.before, totals.after));
 }
 
 }  // namespace
 
 int Main(Tool tool, std::span<const std::string_view> arguments) {
     try {
-        const int status = run(tool, arguments);
-        // A buffered report may fail to be written only now, as on a full disk, and that turns
-        // success into 1.
-        if (std::fflush(stdout) != 0 && status == 0) return 1;
-        return status;
+        const util::Error error = run(tool, arguments);
+        if (!error) return 0;
+        printError(tool, error.Text());
     } catch (const std::bad_alloc&) {
-        print(stderr, fmt::format("{}: out of memory\n", nameOf(tool)));
+        printError(tool, "out of memory");
     } catch (const std::exception& error) {
-        print(stderr, fmt::format("{}: {}\n", nameOf(tool), error.what()));
+        printError(tool, error.what());
     }
     return 1;
 }
